The window geometry test stops at the first instrument window that cannot be created or whose trend graph has no scale, so the remaining windows and screen widths go unexamined. It also passes quietly when no window on a screen has a graph, when a scale carries no value labels, or when labels stand left of the value axis. One run should report on all placeable windows at all four screen widths despite such a fault, and those three silent cases should fail. The existing checks must stay as strict as they are.

The test walks every placeable class on four screen widths inside one test body. Two of its checks in that walk are fatal: ASSERT_NE on the placed window and ASSERT_TRUE on g.scaled. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. If one window at 1024 pixels has a graph without a scale, the body returns there, and neither the later classes nor the 1366, 1600 and 1920 screens are examined. The test is meant to speak for every window, so one fault should not hide the others.

The fatal checks do have a reason. Without a window, the next lines would dereference a null pointer. Without a scale, the geometry holds only a background, so comparing g.right or the labels would add noise. I therefore want to keep the stop but shrink its reach. Moving the graph checks into a void function, checkValueScale, lets ASSERT_TRUE(g.scaled) return from that function alone, after which the loop closes the window and goes on to the next class. For the null window, EXPECT_NE followed by a continue does the same job: the failure is still recorded, and nothing touches the pointer.

I could turn ASSERT_TRUE(g.scaled) into an EXPECT and wrap the rest in another if, but the block is already nested deeply, and one more level would make it harder to read. A parameterised test per class is another route, but the class list probably exists only once the program has started, while googletest wants its parameters before any fixture runs. A helper fits the code as it stands. The SCOPED_TRACE in the loop is still active while the helper runs, so a failure inside it still names the class and the screen.

The second weakness is that the graph checks can be skipped without a sign. They run only when graphBox is set, and the label check runs only for the entries of g.valueLabels. If no window on a screen had a graph box, the present test would pass without having looked at a single scale. A counter per screen, graphsChecked, closes that gap: with zero graphs, EXPECT_GT(graphsChecked, 0) fails and prints the screen width. I keep it per screen rather than for the whole run, so that three good widths cannot cover for an empty one. Likewise, an empty valueLabels makes the label loop do nothing today, and checkValueScale reports it.

The label check itself looks at one side only. The comment says the axis is at W - 50 and the labels are right of it, but only the right end of each text is compared with the graph's width. Take a graph 400 pixels wide, whose axis is at 350. A label starting at 340 with a text 20 pixels wide ends at 360, which is within 400, so it passes today although it lies across the axis. With the added comparison, 340 is not greater than 350, and the check fails. A label at 360, where the comment puts it, passes both.

I compare with g.right and do not demand exactly 10 pixels of distance. What a user would notice is a label on the wrong side of the axis, and the exact gap is a drawing detail the test need not freeze. The comparison of the axis with graph->width() - 50 stays exact, and so does the bound on the graph box against clientWidth() - 1.

A window without a graph box remains legitimate, because a family may leave that component out, so its absence on a single window is no failure. The counter is raised for every graph examined, including one that turns out to have no scale, since that case already fails by itself. The bar check and the comparison of the window's right edge are not affected. The comment about the value scale moves with the checks it describes and also says why the fatal check is confined there.

@@ -16,6 +16,28 @@
 
 class WindowGeometryTest : public StartedProgramTest {};
 
+// The value scale stands by the graph's width: axis at W - 50, labels 10 pixels right
+// of it, all inside the graph. A graph without a scale ends the check of its own window
+// only: the windows after it are still looked at.
+void checkValueScale(InstrumentWindow& window)
+{
+    PaintBox* graph = window.graphBox;
+    const QRect box(graph->mapTo(&window, QPoint(0, 0)), graph->size());
+    EXPECT_LE(box.right(), window.clientWidth() - 1);
+    const TrendGraphGeometry g = computeTrendGraphGeometry(
+        window.trendHistory(), 1, window.graphMin(), window.graphMax(),
+        QStringLiteral("0.0"), graph->width(), graph->height());
+    ASSERT_TRUE(g.scaled);
+    EXPECT_EQ(g.right, graph->width() - 50);
+    EXPECT_FALSE(g.valueLabels.empty());
+    const QFontMetrics scaleFont(QFont(QStringLiteral("arial"), 7));
+    for (const auto& label : g.valueLabels) {
+        EXPECT_GT(label.textTopLeft.x(), g.right) << label.text.toStdString();
+        EXPECT_LE(label.textTopLeft.x() + scaleFont.horizontalAdvance(label.text), graph->width())
+            << label.text.toStdString();
+    }
+}
+
 TEST_F(WindowGeometryTest, EveryWindowTakesTheSpaceRightOfTheInterfaceWindowAndShowsAllOfItself)
 {
     const QStringList classes = placeableClasses();
@@ -24,10 +46,13 @@
         restartOnScreen(screen);
         const int left = MainForm->interfaceWindow()->width() + 1;
         const int right = MainForm->childAreaWidth();
+        int graphsChecked = 0;
         for (const QString& className : classes) {
             SCOPED_TRACE(QStringLiteral("%1 on a %2-pixel screen").arg(className).arg(screen).toStdString());
             Form* window = placeClass(className);
-            ASSERT_NE(window, nullptr);
+            EXPECT_NE(window, nullptr);
+            if (!window)
+                continue;
             EXPECT_EQ(window->left(), left);
             EXPECT_LE(window->left() + window->width(), right);
             for (const QString& fault : layoutFaults(window))
@@ -38,24 +63,14 @@
                 if (instrument->bar) {
                     EXPECT_EQ(instrument->bar->width(), window->clientWidth());
                 }
-                if (PaintBox* graph = instrument->graphBox) {
-                    // The value scale stands by the graph's width: axis at W - 50, labels
-                    // 10 pixels right of it, all inside the graph.
-                    const QRect box(graph->mapTo(window, QPoint(0, 0)), graph->size());
-                    EXPECT_LE(box.right(), window->clientWidth() - 1);
-                    const TrendGraphGeometry g = computeTrendGraphGeometry(
-                        instrument->trendHistory(), 1, instrument->graphMin(), instrument->graphMax(),
-                        QStringLiteral("0.0"), graph->width(), graph->height());
-                    ASSERT_TRUE(g.scaled);
-                    EXPECT_EQ(g.right, graph->width() - 50);
-                    const QFontMetrics scaleFont(QFont(QStringLiteral("arial"), 7));
-                    for (const auto& label : g.valueLabels)
-                        EXPECT_LE(label.textTopLeft.x() + scaleFont.horizontalAdvance(label.text), graph->width())
-                            << label.text.toStdString();
+                if (instrument->graphBox) {
+                    checkValueScale(*instrument);
+                    ++graphsChecked;
                 }
             }
             window->close();
         }
+        EXPECT_GT(graphsChecked, 0) << "no graph on a " << screen << "-pixel screen";
     }
 }
 
